The closed-form light-loading estimates fn_kiz__ and fn_ekz__ have no usable value for a wake advance ratio of zero. They return NaN there, although both have a finite limit. They should support the static case by returning that limit, so a hover design can use them. Results at working advance ratios must stay the same.

Both estimates are written in terms of 1 / lambda^2. With lambda = 0, fn_kiz__ evaluates log(1 + inf) and multiplies the infinity by l2 = 0, which gives NaN. fn_ekz__ does the same with 2 / l and returns NaN as well. A tiny nonzero lambda also fails: for 1e-20, l2 is about 1e-40, its reciprocal overflows a float, and fn_kiz__ returns minus infinity. The design code passes the wake advance ratio LAMW to both functions. In the tip-speed form LAMW is LAMBDA + WBAR, so it is zero for a static rotor whose wake has no displacement velocity yet. Whether a design run actually reaches that state still has to be checked in the caller.

The limits are simple. lambda^2 ln(1 + 1 / lambda^2) goes to zero with lambda, so kappa goes to 1. The product b l / 2 equals lambda^2 (1 / (1 + lambda^2) - ln(1 + 1 / lambda^2)), which also vanishes, so E goes to 1 for any ordinary nonzero kappa. I return these limits directly when l2 is below a small bound. Clamping lambda to a minimum would also avoid the division, but it would hide the reason for the value. Rewriting the logarithm with log1p would not help at zero and could change the last digits of ordinary results.

The bound is on l2 rather than on lambda, because l2 is the quantity whose reciprocal overflows, and it also makes the sign of lambda irrelevant. At l2 = 1e-30 the logarithm is about 69, so kappa differs from 1 by about 7e-29, far below float resolution. The formula therefore already rounds to 1 at the bound, and there is no step. The reciprocal 1e30 is still well within float range, so the formulas are safe from the bound upwards. A NaN lambda fails the comparison and still propagates through the formula.

For lambda = 0, fn_kiz__ changes from NaN to 1, and fn_ekz__ called with that kappa also gives 1. For lambda = 0.2, l2 is 0.04 and kappa remains about 0.8697 through the same expression. A test should pin both functions to 1 at lambda = 0 and at 1e-20, and check that a value such as 0.2 still matches the closed form.

@@ -11,6 +11,12 @@
 #include "compute/numerics/interpolate.h"
 
 namespace {
+
+// Below this lambda^2 the closed-form estimates fn_kiz__ and fn_ekz__ take
+// their limit for lambda -> 0 (a static rotor without displacement velocity).
+// Both differ from it by the order of lambda^2 ln(1 / lambda^2), here far less
+// than a float resolves, while 1 / lambda^2 is still finite at the bound.
+constexpr float kStaticLambdaSquared = 1e-30f;
 
 // Angle of the circulation series at radius x: arccos((1 + XHUB - 2x)/(1 - XHUB)),
 // evaluated in double precision.
@@ -228,15 +234,21 @@
 }
 
 // Mass coefficient of the many-bladed rigid-helix wake,
-// kappa = 1 - lambda^2 ln(1 + 1 / lambda^2) (light loading).
+// kappa = 1 - lambda^2 ln(1 + 1 / lambda^2) (light loading); its limit at
+// lambda = 0 is 1.
 float fn_kiz__(float* lambda) {
     const float l2 = *lambda * *lambda;
+    if (l2 < kStaticLambdaSquared) return 1.0f;
     return 1.0f - l2 * std::log(1.0f + 1.0f / l2);
 }
 
+// E = (kappa + b lambda / 2) / kappa with b = d kappa / d lambda up to sign
+// convention of the formula below; b lambda vanishes at lambda = 0, where
+// E = 1 whatever the (nonzero) kappa.
 float fn_ekz__(float* lambda, float* kappa) {
     const float l = *lambda;
     const float l2 = l * l;
+    if (l2 < kStaticLambdaSquared) return 1.0f;
     const float b =
         l2 * (2.0f / l - 2.0f * l / (l2 + 1.0f)) - 2.0f * l * std::log(1.0f + 1.0f / l2);
     return (*kappa + b * l / 2.0f) / *kappa;
